In the plot tools tests, each simulated wheel, mouse, leave and context-menu event that a test builds by hand repeats the same construction and delivery code. The drag helper alone spells out three nearly identical mouse events, so the button states that tell press, move and release apart are hard to see. Make these simulations short and uniform, with the canvas receiving the same events in the same order as today.

The fixture methods `wheel`, `move_to` and `drag` each create a named event object and pass its address to `QApplication::sendEvent` with `canvas()` as the receiver. Two tests do the same outside the fixture, one for a `QEvent::Leave` and one for a `QContextMenuEvent`. The mouse events repeat the most. All four of them give the position, the same position through `mapToGlobal`, and `Qt::NoModifier`, and they differ only in the event type, the position, the button and the held buttons. In `drag` those differences are spread over nine lines, so a wrong button state would be easy to miss.

I split this into two small fixture methods. `send` takes any event and delivers it to the canvas. `send_mouse` takes what varies in a mouse event, derives the global position itself and calls `send`. `move_to` then becomes one call and `drag` becomes three, each on its own line. I considered only a mouse helper, but then the wheel, leave and context-menu events would keep their own delivery code. A dedicated method for the leave event and another for the context menu would each have a single caller, so the general `send` fits better.

`send` takes `QEvent&&`, so a caller can build the event in the call and needs no name for it. Binding a derived temporary to that reference copies nothing, and the handler still receives the real `QMouseEvent` or `QWheelEvent`. The one difference is lifetime: today the press event in `drag` lives until the method returns, whereas now it ends after its own call. That is safe because `sendEvent` runs the handlers before it returns, and a receiver must not keep the pointer anyway. `postEvent` would be wrong here, since it takes ownership of a heap-allocated event and delivers it later.

Take `drag` from (200, 150) to (250, 120). The present lines send a press at (200, 150) with the left button both as cause and as held, then a move to (250, 120) with no cause and the left button held, then a release at (250, 120) caused by the left button with none held. The new lines send these three events with the same values in the same order. Likewise, `wheel(at, 120)` still carries an angle delta of `QPoint(0, 120)` and no scroll phase. I keep the global position computed just before each delivery, as it is now.

`processEvents` must stay out of `send`. `wheel` and `drag` call it once at their end, while `move_to` and the two direct deliveries do not call it. Moving it into the shared method would run the event loop between press and move, which changes what the tests exercise. No expectation needs to change and no new case is needed: the checks that follow the leave event and the context-menu request already depend on their delivery.

@@ -65,29 +65,25 @@
     {
         return {canvas()->xAxis->coordToPixel(x), canvas()->yAxis->coordToPixel(y)};
     }
+    // Delivers an event to the canvas, which has handled it when this returns.
+    void send(QEvent&& event) { QApplication::sendEvent(canvas(), &event); }
+    // A mouse event at a canvas position: the button that caused it, and the buttons held after it.
+    void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        send(QMouseEvent(type, at, canvas()->mapToGlobal(at), button, held, Qt::NoModifier));
+    }
     void wheel(QPointF at, int angle)
     {
-        QWheelEvent event(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &event);
+        send(QWheelEvent(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false));
         QApplication::processEvents();
     }
-    void move_to(QPointF at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas(), &move);
-    }
+    void move_to(QPointF at) { send_mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void drag(QPointF from, QPointF to)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, from, canvas()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas(), &press);
-        QMouseEvent move(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(canvas(), &release);
+        send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
 };
@@ -246,8 +242,7 @@
     EXPECT_TRUE(f.plot->readout().isEmpty());
     f.move_to(f.pixel_of(8.0, 4.0));
     EXPECT_TRUE(f.plot->readout().endsWith("Mach number 3")) << f.plot->readout().toStdString();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.canvas(), &leave);
+    f.send(QEvent(QEvent::Leave));
     EXPECT_TRUE(f.plot->readout().isEmpty());
     EXPECT_TRUE(f.plot->readout_label()->text().isEmpty());
 
@@ -454,8 +449,7 @@
     });
     f.move_to(f.pixel_of(2.05, 1.0));
     const QPoint at = f.box().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, f.canvas()->mapToGlobal(at));
-    QApplication::sendEvent(f.canvas(), &request);
+    f.send(QContextMenuEvent(QContextMenuEvent::Mouse, at, f.canvas()->mapToGlobal(at)));
     QMenu* menu = f.plot->context_menu();
     ASSERT_TRUE(menu->isVisible());
     QStringList texts;
